The code page 932 tables are built on first use, and a failure to open iconv's CP932 converter at that moment is final. If that first use falls at a bad time, for example when the process has no free file descriptors, most Japanese text stays unconvertible until the process restarts, even though the converter would open a moment later. A failed open should be tried again on later use, at a modest rate, and the full tables should take over once it succeeds. The message on standard error should appear once and no longer claim that the failure is permanent.

`Cp932()` keeps its result in a function-local static that is initialised from `Build()`. Inside `Build()`, `iconv_open` is called exactly once. When it fails, the function prints a message, skips every branch that needs the converter, and still returns a table. That table is then the static's value for the rest of the process, so whatever the first caller ran into decides the outcome for all later callers.

The message says that iconv has no CP932, but the code has only learnt that `iconv_open` failed this time. glibc loads its converters as shared modules, so opening one can need a file descriptor and memory. A service that is briefly out of descriptors when it converts its first string would hit this branch on a machine where the converter is installed and working.

A concrete input shows the effect. The code 0x82A0 is the hiragana U+3042, and it is known only through `ConvertOne`. If the first open fails, `dbcs[0x82A0]` keeps the `kNoChar` it was filled with and `encode[0x3042]` keeps `kNoCode`. Today both stay that way until the process exits. With the new code the same failed first call gives the same two values, but a later call that finds the converter available gets U+3042 and 0x82A0.

By contrast, 0x81CA is in `kWindowsMappings` and gives U+FFE2 with or without the converter. The incomplete table is therefore still useful: ASCII, the half-width katakana and the pinned codes work. I want to keep handing it out while the converter is missing, rather than fail the call, because `Cp932()` returns a reference and has no way to report an error.

The simplest idea would be to fill in the incomplete table in place once the converter opens. That is unsafe, because `Cp932()` returns a reference and another thread may be reading those arrays in the middle of a conversion. The conversion code does bind the result to a local reference. So I keep two tables, `partial` and `full`. Neither is modified or freed after it has been handed out, and a reader that started on `partial` finishes on it.

A retry loop inside `Build()` is the other obvious option. It would delay the first caller, and it would still make the failure permanent if the shortage outlasted the loop. Retrying on later calls costs the first caller nothing and has no such cut-off. Distinguishing temporary from permanent failures by `errno` is tempting too, but glibc probably reports a module it could not load in the same way as one that does not exist, so I do not want to rely on that.

Retrying on every call would be wasteful on a machine that really lacks the converter, since each conversion would pay for a failed module lookup. I limit the attempts to one per `kRetryInterval`, which is one second, measured with `steady_clock` so that changes to the system time do not matter. If the first attempt fails at time 0, a call 300 ms later gets `partial` without touching iconv, and a call 1.2 s later tries again.

The normal path should stay as cheap as the static was. Once `full` exists, its address is published through the atomic `ready` with release order, and callers load it with acquire order and return without locking. The mutex is taken only before that point. It also makes sure that threads arriving together on first use build a single table, as the static initialisation does now. The check of `store.full` after locking covers a thread that waited while another one finished the build.

The open has to move out of `Build()`, because a failed retry should not allocate and fill another table just to throw it away. Once the descriptor is opened before `make_unique` runs, an allocation failure would leak it, so a small `Decoder` class owns it and closes it in its destructor. `Build()` then takes the decoder and asks `ok()` where it used to compare with `-1`. What it stores for a given converter state does not change.

The message moves to the place where `partial` is first created, so it is printed once per process and not at every retry. Its wording has to change as well: it now says that iconv did not open CP932 and that Japanese text will not convert until it does. Anyone who searches logs for the old sentence will notice this. On a machine without the converter, the message and the retries are the only differences, since the table contents are the same as today.

One transition deserves a mention. A caller that first asks for the size and then converts makes two calls, and `full` may appear between them. A character counted as a one-byte default could then need two bytes, and the second call would probably fail with `ERROR_INSUFFICIENT_BUFFER`. That can happen only around the single switch from `partial` to `full`, it does not overrun the buffer, and a repeated request succeeds. I accept it rather than keep the process on the incomplete table.

A test should make the first open fail, for instance by lowering the descriptor limit in a child process before its first conversion. It should check that 0x82A0 does not convert while 0x81CA does, then restore the limit, wait longer than a second and expect U+3042. It should also check that the message appears once over several failed attempts. Whether a later open succeeds after a failed module load depends on glibc not remembering the failure. I believe that holds when its module cache file is present, but this test is what has to confirm it. Calling `Cp932()` twice with a working converter should return the same address both times.

@@ -6,11 +6,17 @@
 // maps: 0x80 to U+0080 and 0xA0, 0xFD, 0xFE, 0xFF to U+F8F0-U+F8F3. The codes whose
 // mapping differs between the Shift-JIS variants are pinned here too, so the table stays
 // Windows' whatever the C library's version.
+//
+// While the converter cannot be opened, tables with only the parts known without it are handed
+// out, and opening it is tried again on later use.
 #include <iconv.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "codepages.h"
 
@@ -27,6 +33,24 @@
     {0x5C, 0x005C},   {0x7E, 0x007E},   {0x80, 0x0080},   {0xA0, 0xF8F0},   {0xFD, 0xF8F1},
     {0xFE, 0xF8F2},   {0xFF, 0xF8F3},   {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225},
     {0x817C, 0xFF0D}, {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
+};
+
+// iconv's CP932 converter, closed with the object. Opening it may fail for good (glibc's
+// converter modules are not installed) or for the moment (no free file descriptor).
+class Decoder {
+ public:
+  Decoder() : cd_(iconv_open("UTF-16LE", "CP932")) {}
+  ~Decoder() {
+    if (ok()) iconv_close(cd_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
 };
 
 // One code through iconv; kNoChar when it does not convert to exactly one UTF-16 unit.
@@ -54,17 +78,13 @@
   return 0;
 }
 
-std::unique_ptr<Cp932Tables> Build() {
+// Without an open converter only the fixed parts are filled in.
+std::unique_ptr<Cp932Tables> Build(const Decoder& decoder) {
   auto t = std::make_unique<Cp932Tables>();
   for (auto& u : t->single) u = Cp932Tables::kNoChar;
   for (auto& u : t->dbcs) u = Cp932Tables::kNoChar;
   for (auto& c : t->encode) c = Cp932Tables::kNoCode;
 
-  iconv_t cd = iconv_open("UTF-16LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without glibc's converter modules only the fixed parts below are known.
-    std::fprintf(stderr, "platform: iconv has no CP932; Japanese text will not convert\n");
-  }
   for (unsigned b = 0; b < 0x100; ++b) {
     if (IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
     unsigned char byte = static_cast<unsigned char>(b);
@@ -72,20 +92,19 @@
       t->single[b] = static_cast<char16_t>(b);
     } else if (b >= 0xA1 && b <= 0xDF) {
       t->single[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));  // half-width katakana
-    } else if (cd != reinterpret_cast<iconv_t>(-1)) {
-      t->single[b] = ConvertOne(cd, &byte, 1);
+    } else if (decoder.ok()) {
+      t->single[b] = ConvertOne(decoder.get(), &byte, 1);
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
+  if (decoder.ok()) {
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
         unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-        t->dbcs[lead << 8 | trail] = ConvertOne(cd, pair, 2);
+        t->dbcs[lead << 8 | trail] = ConvertOne(decoder.get(), pair, 2);
       }
     }
-    iconv_close(cd);
   }
   // The user-defined area: 0xF040-0xF9FC onto U+E000-U+E757, 188 codes per lead byte.
   for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
@@ -121,11 +140,42 @@
   return t;
 }
 
+// The shortest time between two attempts to open the converter.
+constexpr std::chrono::seconds kRetryInterval(1);
+
+// The tables handed out: `partial` until the converter has opened, `full` from then on. Neither
+// is changed or freed once handed out, as a conversion in another thread may be reading it.
+struct Store {
+  std::atomic<const Cp932Tables*> ready{nullptr};  // `full` once built, read without the lock
+  std::mutex lock;                                 // guards the members below
+  std::unique_ptr<const Cp932Tables> full;
+  std::unique_ptr<const Cp932Tables> partial;
+  std::chrono::steady_clock::time_point next_try;
+};
+
 }  // namespace
 
 const Cp932Tables& Cp932() {
-  static const std::unique_ptr<Cp932Tables> tables = Build();  // thread-safe one-time build
-  return *tables;
+  static Store store;
+  if (const Cp932Tables* t = store.ready.load(std::memory_order_acquire)) return *t;
+
+  std::lock_guard<std::mutex> hold(store.lock);
+  if (store.full) return *store.full;  // built while this thread waited
+  const auto now = std::chrono::steady_clock::now();
+  if (store.partial && now < store.next_try) return *store.partial;
+
+  Decoder decoder;
+  if (decoder.ok()) {
+    store.full = Build(decoder);
+    store.ready.store(store.full.get(), std::memory_order_release);
+    return *store.full;
+  }
+  if (!store.partial) {
+    std::fprintf(stderr, "platform: iconv did not open CP932; Japanese text will not convert until it does\n");
+    store.partial = Build(decoder);
+  }
+  store.next_try = now + kRetryInterval;
+  return *store.partial;
 }
 
 }  // namespace plat
